A threshold's `Direction` key is read only as the number 0 or 1. Someone who edits the settings file by hand and writes `Direction=Up`, or the `>` that the program itself displays, gets no upper limit. The threshold keeps the direction it had, which is Down for a new one, so the alarm works the wrong way round. Loading should also understand Up and Down, the signs, the arrows, and the Russian and English display names, whichever language is current. Numbers must load as before, other text must still leave the direction unchanged, and saving must keep writing the number.

`LoadThreshold` hands the `Direction` key straight to `ReadEnumeration`, with the current `Direction()` as default and `TDirection::Up` as the highest ordinal. `ReadEnumeration` reads an integer, with -1 as its own fallback, and answers the default when the result lies outside 0 to 1. A word or a sign is no integer, so it ends as the default. A new `TNumericThreshold` starts with `TDirection::Down`, so the default is the wrong answer for anyone who wrote some form of Up.

Take a section with `Direction=Up` and `Value=25`, loaded into a new threshold. Under the present lines the integer read falls back to -1, the direction stays Down, and the limit is violated at or below 25. A reading of 20 raises the alarm and a reading of 30 does not, which is the reverse of what the file says. With the new lines the text matches Up before any integer is read, so 30 violates the limit and 20 does not. `Direction=1` matches none of the texts, reaches `ReadEnumeration` as before and gives Up.

The texts worth accepting are the ones a person has reason to write: the identifiers Up and Down, the signs from `DirectionSign`, the arrows from `DirectionArrow`, and the display names behind `DirectionName`. I call `DirectionSign` and `DirectionArrow` for the comparison instead of repeating their characters, so what is displayed and what is accepted cannot drift apart. For the same reason the English names become two constants that both the registration table and the new helper use. The registered translations keep their wording, "Below" and "Above".

I do not compare against `DirectionName` itself, because it goes through `LoadResString` and so depends on the current language. A settings file written while the program runs in Russian has to load the same way after a switch to English. The helper therefore compares with the designed Russian text in `SDirectionUp.Text` and `SDirectionDown.Text`, and with the English constants, regardless of the language in use. This also makes it independent of whether the translations are registered yet.

Another option is to teach `ReadEnumeration` about names. It is a template shared by other enumerations and knows nothing about their texts, so that would spread a concern of this one key over every caller. The knowledge belongs next to the functions that produce the direction texts. I keep the helper in an unnamed namespace, since `LoadThreshold` is its only user, and give it the shape of `TryStringToGUID`: a bool result and an output argument that is left alone on failure.

Comparison details matter a little. `SameText` folds ASCII case only, so "up", "UP" and "above" are accepted in any case, while the Russian names have to be written as they are displayed. Signs and arrows have no case and are compared exactly. I trim the text first, because a blank around a hand-written value should not decide an alarm's direction. A missing key reads as empty text, which matches nothing, so it goes on to `ReadEnumeration` and keeps the current direction. An ordinal outside the range, such as 7, takes the same path and also keeps it.

`SaveThreshold` stays on `WriteEnumeration`, so the stored form remains the number and a word in the file turns into 0 or 1 at the next save. One side effect concerns `UnreadableValues`, which lists values that could not be read as the type asked for. A recognised word never reaches the integer read, so it should no longer be listed there, which is right because it is now understood. Unrecognised text still goes through the integer read and is probably noted as today.

A test should load each accepted text into a threshold whose direction is the opposite one, so that a silently kept default cannot pass as success. It should do this for the display names under both languages. It should also pin that 0 and 1 load as before, that a missing key, 7 and an unknown word keep an Up threshold Up, and that saving after loading `Direction=Up` writes 1.

@@ -22,6 +22,11 @@
 KM_RESOURCESTRING(SDirectionDown, "Пренижение");
 KM_RESOURCESTRING(SDirectionUp, "Превышение");
 
+// The English twins of the two names above, registered as translations and accepted when a
+// direction is loaded.
+constexpr const char* EnglishDirectionDown = "Below";
+constexpr const char* EnglishDirectionUp = "Above";
+
 std::string DirectionName(TNumericThreshold::TDirection aDirection) {
   return LoadResString(aDirection == TNumericThreshold::TDirection::Up ? SDirectionUp : SDirectionDown);
 }
@@ -33,6 +38,29 @@
 std::string DirectionSign(TNumericThreshold::TDirection aDirection) {
   return aDirection == TNumericThreshold::TDirection::Up ? ">" : "<";
 }
+
+namespace {
+
+// A direction as a person writes it in a settings file: "Up" or "Down", the sign, the arrow or the
+// display name. The names of both languages are accepted whichever is current, so a file loads the
+// same after a change of language. ASCII letters match in either case, the Russian names only as
+// they are displayed. On any other text the result is false and aDirection is left alone.
+bool TryTextToDirection(const std::string& aText, TNumericThreshold::TDirection& aDirection) {
+  using TDirection = TNumericThreshold::TDirection;
+  const std::string text = Trim(aText);
+  for (TDirection direction : {TDirection::Down, TDirection::Up}) {
+    const bool up = direction == TDirection::Up;
+    const TResourceString& russianName = up ? SDirectionUp : SDirectionDown;
+    if (SameText(text, up ? "Up" : "Down") || SameText(text, up ? EnglishDirectionUp : EnglishDirectionDown) ||
+        text == russianName.Text || text == DirectionSign(direction) || text == DirectionArrow(direction)) {
+      aDirection = direction;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Units come from the owner by a cast across to its numeric interface. With no owner, or one that
 // is not numeric, the cast yields nullptr and the bare value text is returned; empty units add no
@@ -95,7 +123,12 @@
 
 void TNumericThreshold::LoadThreshold(const TMemIniFile& aMemIniFile, const std::string& aSection) {
   TThreshold::LoadThreshold(aMemIniFile, aSection);
-  SetDirection(aMemIniFile.ReadEnumeration(aSection, "Direction", Direction(), TDirection::Up));
+  // SaveThreshold writes the ordinal; a file edited by hand may hold a word or a sign instead. A
+  // missing key or unknown text reaches ReadEnumeration, which keeps the current direction.
+  TDirection direction = Direction();
+  if (!TryTextToDirection(aMemIniFile.ReadString(aSection, "Direction", ""), direction))
+    direction = aMemIniFile.ReadEnumeration(aSection, "Direction", direction, TDirection::Up);
+  SetDirection(direction);
 }
 
 void TNumericThreshold::Assign(const TThreshold& aSource) {
@@ -158,8 +191,8 @@
 // The English twins of this module's texts.
 void RegisterNumericThresholdTexts() {
   AddEnglishResourceStrings({
-      {&SDirectionDown, "Below"},
-      {&SDirectionUp, "Above"},
+      {&SDirectionDown, EnglishDirectionDown},
+      {&SDirectionUp, EnglishDirectionUp},
   });
 }
 
